The warning-label checks in the Regioes test always sleep for a fixed time after each of the two messages, even when the label is already in place. Make the test continue as soon as the label has settled, without allowing it more time than today.

After each call to t.of().aviso the test runs QTest::qWait(300), which processes events for the whole 300 ms whatever the label is doing. Two messages therefore cost about 600 ms of real time on every run. The wait is there because the label probably slides into position, so reading its geometry straight away could catch it halfway. But what the checks need is the final geometry, and the test can observe that directly.

I use QTest::qWaitFor with a condition on the geometry and keep 300 ms as the limit, so a label that arrives too late still fails as it does now. I prefer it to a shorter qWait, which would just be a tighter guess and could become flaky on a loaded machine. I also prefer it to the QTRY macros: they report through Qt Test, whereas qWaitFor returns a bool that EXPECT_TRUE hands to GoogleTest. The existing checks stay after each wait, so a timeout still shows which property is wrong.

The second message needs a stricter condition than the first, because the label already sits in its final position from the first message. Besides the bottom edge, its condition asks for a width of 520, a height above umaLinha and a centre within 1 px of the window's centre. With all of that in one condition, the wait cannot end on the old one-line geometry. The position may reach its final pixel slightly before a fade ends, but these geometry checks do not depend on opacity.

Take a window 1200 px high: the label is in place when geometry().bottom() + 1 equals 1180. If that happens 150 ms after the message, the present code still waits out the 300 ms, while the new code continues at roughly 150 ms. If the label stops at 1190, the wait lasts the full 300 ms, its EXPECT_TRUE fails, and so does the existing bottom-edge comparison.

@@ -331,8 +331,11 @@
   EXPECT_EQ(t.j().aba("sons")->text(), "Sons Velmo");
 
   t.of().aviso("Uma mensagem");
-  QTest::qWait(300);
   QLabel* a = t.j().aviso();
+  // Each wait ends as soon as the label has settled; LIMITE_MS is only the longest it may take.
+  constexpr int LIMITE_MS = 300;
+  auto noLugar = [&] { return a->geometry().bottom() + 1 == t.j().height() - 20; };
+  EXPECT_TRUE(QTest::qWaitFor(noLugar, LIMITE_MS));
   EXPECT_TRUE(a->isVisible());
   EXPECT_LE(a->width(), 520);
   // The warning's bottom edge sits 20 px above the window bottom; a long message wraps at the 520
@@ -341,7 +344,13 @@
   const int umaLinha = a->height();
   t.of().aviso(std::string(12, ' ') + "Uma mensagem bem comprida que não cabe numa linha só de quinhentos e vinte pixels, "
                "então quebra em duas ou mais linhas e continua centrada embaixo.");
-  QTest::qWait(300);
+  // The label is already in place from the first message, so the bottom edge alone does not prove
+  // that the long text has been laid out: the wrapped size and the centering are awaited too.
+  auto quebradoNoLugar = [&] {
+    return noLugar() && a->width() == 520 && a->height() > umaLinha &&
+           std::abs(a->geometry().center().x() - t.j().width() / 2) <= 1;
+  };
+  EXPECT_TRUE(QTest::qWaitFor(quebradoNoLugar, LIMITE_MS));
   EXPECT_EQ(a->width(), 520);
   EXPECT_GT(a->height(), umaLinha);
   EXPECT_EQ(a->geometry().bottom() + 1, t.j().height() - 20);
